When several small parts of a window change before the display thread gets round to uploading, the SDL backend copies the whole rectangle that spans them. Two tiny updates in opposite corners therefore cost as much as repainting the full window. The backend should remember separate changes separately and upload just those areas, while still combining areas where that copies no more pixels. The bookkeeping per window must stay small however many updates arrive. What ends up on the screen must not change. This matters because uploads are plain memory copies, made while the shared window record is locked.

The backend keeps one Rect per window in m_dirty. MarkDirty inserts the area when the window has no entry yet; otherwise it stretches the stored rectangle with std::min and std::max until it covers both. UploadDirtyWindows swaps the map out under m_queueMutex and calls Upload once per mapped window. Upload blits that single region from the picture into the window surface and passes one clipped rectangle to SDL_UpdateWindowSurfaceRects.

The cost comes from that single rectangle. Take an 800 by 600 window with two changes before the next upload, one at { 0, 0, 20, 20 } and one at { 780, 580, 800, 600 }. Together they cover 800 pixels. The stored rectangle becomes { 0, 0, 800, 600 }, so the blit copies 480,000 pixels, and the same region goes to the display. The blit also runs inside m_store.WithPicture, whose lock other threads need for their own presents and queries, so the extra copying delays them too.

What I want is a short list of areas per window. SDL already supports this: SDL_UpdateWindowSurfaceRects takes an array and a count, and the present code merely passes a count of 1. The change can therefore stay within the dirty map, MarkDirty and the upload step. The programs that call Present go on passing one dirty rectangle per call and need no change.

A plain list without any joining would be wrong in the other direction. Repeated presents of the same area would pile up and be copied several times. So I join two areas when their common bounding box holds no more pixels than the two areas counted separately. That one comparison covers identical areas, an area inside another, and neighbours that line up. For example, { 0, 0, 100, 20 } and { 0, 20, 100, 40 } hold 2,000 pixels each and their box holds 4,000, so they become one area. The two corner areas above give 480,000 against 800, so they stay apart and the upload copies 800 pixels.

Joining can cascade. Once two areas merge, the larger result may satisfy the rule with an area that the loop has already passed over. I therefore take the matched area out of the list, continue with the joined one and restart from the beginning. Each join shortens the list by one, so the loop always ends. Order in the list carries no meaning, which lets me fill the gap with the last element instead of shifting the rest.

The list also needs a bound. MarkDirty works on state that is shared under m_queueMutex, and a busy program could present many scattered areas before the display thread wakes up. I cap the list at eight areas. When a ninth separate area arrives, all of them collapse into one bounding box, which is what the present code does from the second area onwards. Looking for the cheapest pair to join would keep the areas tighter, but it means more work under the lock and more code for a case that is probably rare. Eight is a judgement, not a measured value.

Areas may still overlap when joining them would copy more than keeping them apart, as with a wide strip crossing a tall one. The shared pixels are then copied twice. That is harmless, because both copies read the same picture during one WithPicture call. For any pair that stays separate, the two copies together are still smaller than their common box. Only a contrived set of many crossing strips could cost more than one overall box, and the cap of eight limits that.

Empty rectangles need a decision. The present MarkDirty stores whatever it receives, so an empty rectangle at the origin can pull a later area's box out to that corner. A window resized to nothing probably produces exactly such a rectangle. I ignore empty areas in MarkDirty, since there is nothing to copy for them. It also means that an entry in the map always holds at least one area.

In Upload I keep a single WithPicture call and a single source surface, and blit each region inside it. Calling Upload once per area would be a smaller change, but it would take the store's lock and create a surface for every area. It could also show the areas from different moments. Clipping against the target surface stays and now applies to each region, because an area recorded before a window shrank can lie outside the new surface. Regions with nothing left are dropped, and SDL is not called when none remain.

A test should present two far corners in quick succession, followed by an overlapping area and more than eight scattered ones, and check that the native window shows every presented pixel. Captures are answered from the store, so they cannot show a missed upload; the check has to read the display itself. The number of copied pixels is internal to this backend, so I would confirm the saving by measurement and not through the public interface.

@@ -28,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::display {
 
@@ -42,6 +43,18 @@
     constexpr int IDLE_WAIT_MS = 1000;
     // How long start-up waits for SDL to open the display.
     constexpr auto START_TIMEOUT = std::chrono::seconds(10);
+    // The most separate dirty areas kept for one window between two uploads;
+    // one more, and they all become a single bounding box.
+    constexpr size_t MAX_DIRTY_AREAS = 8;
+
+    // The smallest rectangle that holds both.
+    Rect BoundingBox(const Rect& a, const Rect& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    int64_t PixelCount(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
 
     // The completion of a request that a caller waits for.
     struct Completion {
@@ -405,14 +418,31 @@
 
         bool IsStopping() const { return m_stoppingFlag; }
 
-        void MarkDirty(WindowId id, const Rect& area)
-        {
-            auto [it, inserted] = m_dirty.try_emplace(id, area);
-            if (inserted)
-                return;
-            Rect& r = it->second;
-            r = { std::min(r.left, area.left), std::min(r.top, area.top), std::max(r.right, area.right),
-                std::max(r.bottom, area.bottom) };
+        // Adds an area to the window's dirty ones; the caller holds
+        // m_queueMutex. Areas are joined where their bounding box costs no more
+        // pixels than copying them one by one; others stay separate.
+        void MarkDirty(WindowId id, Rect area)
+        {
+            if (area.IsEmpty())
+                return;
+            std::vector<Rect>& areas = m_dirty[id];
+            for (size_t i = 0; i < areas.size();) {
+                Rect box = BoundingBox(areas[i], area);
+                if (PixelCount(box) > PixelCount(areas[i]) + PixelCount(area)) {
+                    ++i;
+                    continue;
+                }
+                area = box;
+                areas[i] = areas.back();
+                areas.pop_back();
+                i = 0; // the larger area may now join one already passed over
+            }
+            if (areas.size() == MAX_DIRTY_AREAS) {
+                for (const Rect& other : areas)
+                    area = BoundingBox(area, other);
+                areas.clear();
+            }
+            areas.push_back(area);
         }
 
         // Queues a request for the display thread. With `wait`, returns its
@@ -714,25 +744,28 @@
 
         void UploadDirtyWindows()
         {
-            std::unordered_map<WindowId, Rect> dirty;
+            std::unordered_map<WindowId, std::vector<Rect>> dirty;
             {
                 std::lock_guard lock(m_queueMutex);
                 dirty.swap(m_dirty);
             }
-            for (auto& [id, area] : dirty) {
+            for (auto& [id, areas] : dirty) {
                 auto it = m_native.find(id);
                 if (it == m_native.end() || !it->second.mapped)
                     continue;
-                Upload(id, it->second.window, area);
-            }
-        }
-
-        void Upload(WindowId id, SDL_Window* window, const Rect& area)
+                Upload(id, it->second.window, areas);
+            }
+        }
+
+        void Upload(WindowId id, SDL_Window* window, const std::vector<Rect>& areas)
         {
             SDL_Surface* target = SDL_GetWindowSurface(window);
             if (!target)
                 return;
-            SDL_Rect region { area.left, area.top, area.Width(), area.Height() };
+            std::vector<SDL_Rect> regions;
+            regions.reserve(areas.size());
+            for (const Rect& area : areas)
+                regions.push_back({ area.left, area.top, area.Width(), area.Height() });
             bool copied = m_store.WithPicture(id, [&](const Image& picture, const Rect&) {
                 if (picture.IsEmpty())
                     return;
@@ -743,16 +776,23 @@
                 if (!source)
                     return;
                 SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-                SDL_Rect to = region;
-                SDL_BlitSurface(source, &region, target, &to);
+                for (const SDL_Rect& region : regions) {
+                    SDL_Rect to = region;
+                    SDL_BlitSurface(source, &region, target, &to);
+                }
                 SDL_FreeSurface(source);
             });
             if (!copied)
                 return;
-            SDL_Rect clipped;
+            std::vector<SDL_Rect> clipped;
             SDL_Rect whole { 0, 0, target->w, target->h };
-            if (SDL_IntersectRect(&region, &whole, &clipped))
-                SDL_UpdateWindowSurfaceRects(window, &clipped, 1);
+            for (const SDL_Rect& region : regions) {
+                SDL_Rect part;
+                if (SDL_IntersectRect(&region, &whole, &part))
+                    clipped.push_back(part);
+            }
+            if (!clipped.empty())
+                SDL_UpdateWindowSurfaceRects(window, clipped.data(), static_cast<int>(clipped.size()));
         }
 
         void HandleEvent(const SDL_Event& event)
@@ -1005,7 +1045,7 @@
         std::mutex m_queueMutex;
         std::condition_variable m_queueChanged;
         std::deque<Request> m_requests;
-        std::unordered_map<WindowId, Rect> m_dirty;
+        std::unordered_map<WindowId, std::vector<Rect>> m_dirty; // at most MAX_DIRTY_AREAS each
         StartState m_startState = StartState::Starting;
         bool m_stopping = false;
         std::atomic<bool> m_stoppingFlag { false };
